The command-line test believes the program's message that it set 9600 bauds, without checking the device. Make it confirm that the chosen port really runs at 9600 whenever the message says so, and that the other port's speed is unchanged, so a wrong message cannot pass.

`ChoosesPortAndSpeed` compares `session.output()` with the banner, `c.baudMessage` and the opened text, then goes on to the keyboard. That proves what the program prints, not what it does to the line. If the program printed that it set 9600 but never applied the speed, this comparison would still succeed. A pseudo-terminal carries bytes at any configured speed, so typing a key would not reveal the mistake either.

I read the speed through `tcgetattr` on `deviceFd()` and `cfgetospeed`, in a small helper, because the test needs it for both devices. `DeviceLine` would also report the speed, but its text covers the framing and raw mode too, and here I only want the speed. I choose the cases by looking for " 9600 bauds" in the expected message. This covers the default, the non-standard word and an explicit 9600 without another field in `CommandLineCase`. Other speeds stay with the message check, since a rate such as 256000 may have no standard termios code to compare with.

The check means something only if the device does not start at 9600. `VirtualSerialDevice` keeps the kernel's default settings, which on Linux is probably 38400, so the test reads the speed before the session starts and asserts that it differs from 9600. The same value then serves for the port that was not chosen, which must still have it once the program has opened its own port. If `tcgetattr` fails, the helper records a failure and returns the speed of a zeroed `termios`, which does not pass for 9600.

With the single word `com1`, the expected message is "Set default baudrate 9600 bauds". Today a COM1 line left at 38400 gets past the output comparison; with the new check it fails, and only `B9600` is accepted. With `com1` and `19200`, the message contains "19200 bauds". The search text does not occur in it, so only the unchanged speed of COM2 is checked in addition.

@@ -41,6 +41,15 @@
     return name;
 }
 
+const speed_t kSpeed9600 = B9600;
+
+// The speed the device's line is set to, as a termios code.
+speed_t LineSpeed(const VirtualSerialDevice& device) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(device.deviceFd(), &settings), 0);
+    return cfgetospeed(&settings);
+}
+
 TEST_P(CommandLineTest, ChoosesPortAndSpeed) {
     const CommandLineCase& c = GetParam();
     ClearSandboxPorts();
@@ -50,9 +59,19 @@
     VirtualSerialDevice& chosen = *ports[c.port - 1];
     VirtualSerialDevice& other = *ports[2 - c.port];
 
+    // New devices start at the kernel's speed, so 9600 can only come from the program.
+    const speed_t kernelSpeed = LineSpeed(other);
+    ASSERT_NE(kernelSpeed, kSpeed9600);
+    ASSERT_EQ(LineSpeed(chosen), kernelSpeed);
+
     TerminalSession session(c.words);
     ASSERT_TRUE(session.WaitForOutput("Press ESC, ESC to exit\r\n")) << session.output();
     EXPECT_EQ(session.output(), kBanner + c.baudMessage + OpenedText(c.port));
+    // Where the message says 9600, the line must run at it. The space keeps 19600 and the like out.
+    if (c.baudMessage.find(" 9600 bauds") != std::string::npos) {
+        EXPECT_EQ(LineSpeed(chosen), kSpeed9600);
+    }
+    EXPECT_EQ(LineSpeed(other), kernelSpeed);
 
     ASSERT_TRUE(session.WaitForRawKeyboard());
     session.Type("k");
